The check for messages left behind after the plugin is unloaded hangs if a leftover window of the freed image still needs painting. It should count that paint message and finish, so that a leaked window shows up as a failed count rather than as a test that never ends. A test should cover this case.

`PumpCountingCallsInto` refuses to dispatch any message whose window procedure lies in the given image: it increments `into` and answers false. For a posted message that is enough, because taking it from the queue is the end of it. `WM_PAINT` is different. The system produces it for as long as the window has an update region, and `PeekMessageW` with `PM_REMOVE` does not clear that region. Normally the window procedure does so through `BeginPaint`, but here it is deliberately never called.

So the same `WM_PAINT` comes back on the next peek. It also ranks ahead of `WM_TIMER`, so the probe timer is never delivered and `fired` stays false. The deadline does not help either, because `PumpUntil` looks at `done()` and at the clock only once its inner peek loop finds the queue empty. Take a visible window with its whole client area invalid. Today `into` climbs without end and the function never returns. With the region validated, that paint adds one to `into`, the queue drains, the probe fires and the caller gets a count above zero to fail on.

I validate the window at the point where the message is dropped. Dispatching to `DefWindowProcW` would also validate it, but may send erase or frame messages to the very procedure that must not run. Destroying the window has the same flaw, since `WM_DESTROY` goes to that procedure. `RedrawWindow` with `RDW_VALIDATE`, `RDW_NOERASE` and `RDW_NOFRAME` clears the pending work without asking the window to do anything, and `RDW_NOINTERNALPAINT` covers a paint requested without an update region. Timer and thread messages need no such care, so the call is limited to `WM_PAINT`.

The test needs no plugin. It gives a visible window a procedure inside the test program, invalidates it and passes the program's own image as the range. It expects a count above zero and not an exact number, because the system may queue other messages for a new window, and those are counted too. The existing expectation on `fired` pins down that the probe timer is reached.

@@ -172,6 +172,11 @@
         const bool threadMessage = !msg.hwnd && msg.message >= WM_USER;
         if (timerInto || windowInto || threadMessage) {
             ++into;
+            // A paint message comes back until its window is valid, ahead of every timer: the
+            // window is validated here, without a call of its procedure.
+            if (msg.message == WM_PAINT)
+                RedrawWindow(msg.hwnd, nullptr, nullptr,
+                             RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT);
             return false;
         }
         return true;
@@ -299,6 +304,21 @@
     }
 }
 
+LRESULT CALLBACK LeftoverProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(window, msg, wp, lp); }
+
+// The count of calls into an image ends when a window left there still waits to be painted.
+TEST(EndToEndLifecycle, LeftoverWindowWaitingForPaintIsCounted)
+{
+    const HWND window = CreateWindowExW(0, L"STATIC", L"leftover", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LeftoverProc));
+    InvalidateRect(window, nullptr, FALSE);
+    EXPECT_GT(PumpCountingCallsInto(ImageOf(GetModuleHandleW(nullptr))), 0);
+    DestroyWindow(window);
+    PumpMessages();
+}
+
 TEST(EndToEndLifecycle, ManyWindowsComeAndGoWithoutATrace)
 {
     Installation install;
